The log's sound hook picks its event sound through nested conditionals with -1 standing for "no sound", and the check for an installed player is written out both there and in the file transfer's hook. Make the choice of sound readable at a glance and state the rule for a missing player once. Which sounds play, and when, must stay as it is.

The playSound hook in makeLogHooks turns a name into a sound in two stages. A nested conditional expression first yields SoundDupe, SoundDxNew or -1, and an if then tests index >= 0 together with the presence of a player in dispatcher_.hooks().playSound. The -1 is not a sound at all. It only carries "unknown name" from one statement to the next, and it needs a comment to explain it. The real content, two names and two sounds, is hard to pick out.

The second half of that if also appears in transferHooks.playEventSound in the constructor: test dispatcher_.hooks().playSound, then call it. The reason for looking the hook up at each call is given only beside the transfer hook, although the log hook depends on it just as much. I want that rule and its explanation in one place that both hooks use. A small file-local function that takes the dispatcher and the sound index does this without touching the class declaration. A private member function would read equally well, but it would need a change to the header for something no other file uses.

With the player check out of the way, the log hook can be a plain if and else if on the name, each branch naming its sound directly. A lookup table or an optional index would also remove the -1, but for two names either one is more machinery than the branches it replaces. Copying the player's std::function into the two hooks would be shorter still, but it would be wrong: a player installed in the dispatcher after construction would never be heard. The shared function therefore takes the dispatcher by reference and reads its hook when the sound is due.

Take the name "dupe" with a player installed. Today index becomes SoundDupe, passes the test, and the player is called with it; afterwards the first branch passes SoundDupe to the same player. For a name such as "other", index is -1 today and the if fails; afterwards neither branch matches, so nothing is called. With no player installed, "newone" is silent both ways, because the empty hook is tested before it is called. The index >= 0 test disappears, which is safe as long as the two sound constants are not negative; they are indices, so that is probably so, but I still have to check it. The transfer hook passes its index on without a range check today and continues to do so.

Nothing else has to change, since both hooks keep their signatures and still capture only this. A test should install a recording player in the dispatcher after the core is built, then call the log's hook with "dupe", "newone" and an unknown name, expecting SoundDupe, SoundDxNew and no call. The transfer hook deserves the same late installation with an arbitrary index, and both should be called once with no player to show that they stay silent.

@@ -18,6 +18,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+
+namespace {
+
+// The sound hook is looked up at each call, so a player installed in the dispatcher later is used
+// too; until then the event is silent.
+void playThroughDispatcher(LineDispatcher& dispatcher, int soundIndex)
+{
+    const auto& playSound = dispatcher.hooks().playSound;
+    if (playSound)
+        playSound(soundIndex);
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, not the order written here, and several
 // take references to earlier ones: the transmitter needs the watch, and the dispatcher needs the
@@ -69,12 +82,7 @@
     // listeners yet, so they must fetch the initial state themselves.
     settingsChanged();
     FileTransfer::Hooks transferHooks;
-    // The sound hook is looked up at each call, so a player installed in the dispatcher later is
-    // used here too; until then the event is silent.
-    transferHooks.playEventSound = [this](int index) {
-        if (dispatcher_.hooks().playSound)
-            dispatcher_.hooks().playSound(index);
-    };
+    transferHooks.playEventSound = [this](int index) { playThroughDispatcher(dispatcher_, index); };
     transfer_.setHooks(transferHooks);
     // The origin is asked for while the line is being handled, since it belongs to the line just
     // completed.
@@ -243,12 +251,11 @@
     h.currentCall = [this] { return station_.currentCall; };
     h.setCurrentCall = [this](const QByteArray& call) { setCurrentCall(call); };
     h.playSound = [this](const QString& name) {
-        // Names other than these two give -1 and stay silent.
-        const int index = name == QLatin1String("dupe") ? SoundDupe
-            : name == QLatin1String("newone")           ? SoundDxNew
-                                                        : -1;
-        if (index >= 0 && dispatcher_.hooks().playSound)
-            dispatcher_.hooks().playSound(index);
+        // Names other than these two stay silent.
+        if (name == QLatin1String("dupe"))
+            playThroughDispatcher(dispatcher_, SoundDupe);
+        else if (name == QLatin1String("newone"))
+            playThroughDispatcher(dispatcher_, SoundDxNew);
     };
     h.logModeName = [this] { return ::logModeName(int(station_.commMode), station_.pskSpeed); };
     return h;
